The update dialog tests repeat the same setup. The link, cancel and text cases each call create by hand with their own cancel and browser callbacks, and the link and cancel cases each attach their own spy for closeRequested. Much of this is empty lambdas that say nothing about the case. The link case also derives its outcome again and again from whether the expected address is null, and splits its browser check into two branches. Please set up the dialog and what is watched around it in one place for these cases, and state the link outcome once. The existing checks must all stay as strict as they are.

The link, cancel and text cases all start the same way: they make an answer with answerWith, pass it to DialogUpdateSoftWare::create with two callbacks, and then look at the result. What differs is which callback does something. The link case records addresses in handedOn and passes an empty cancel action. The cancel case counts in cancels and passes an empty opener. The text case passes two empty lambdas, and does so twice, because it builds one dialog with a description and one without.

The cost is mostly in reading. In each case I have to work out which of the lambdas matters before I reach the first check. The QSignalSpy on closeRequested is also set up identically in the link and cancel cases. If create ever takes another argument, each of these calls needs the same adjustment by hand.

The link case has a second awkwardness. The question of whether the row's link is accepted is written as opened.isNull() or its negation in three places: the canUpdate check, the linkNote check and the branch after the two update calls. That branch then has one check for an empty vector and another for two addresses, although both ask the same thing, namely what the browser callback has received.

I want one small test type that owns the dialog together with everything a case can observe around it. WatchedDialog takes the answer, calls create with a cancel callback that increments cancels and an opener that appends to handedOn, and attaches the closes spy. A case then reads the members it cares about and ignores the others.

The closest alternative is a helper function returning the std::unique_ptr, with default empty callbacks. It would shorten the text case, but the link and cancel cases would still declare their own recorder, lambda and spy. Another option is to keep the recorders as members of the test class, but they would then have to be reset between data rows, and a forgotten reset would let one row influence the next. A local object starts with a count of zero and an empty vector each time it is built.

Lifetime and member order need care. Both lambdas capture this, so the object must not change its address after construction, and Q_DISABLE_COPY_MOVE rules that out. Members are initialised in declaration order, so cancels and handedOn come first, then dialog, then closes, which needs dialog.get(). Destruction runs in reverse: the spy goes first, then the dialog, and the values that the callbacks write to go last.

In the link case I introduce a local accepted, which is true when opened is not null. The canUpdate check compares with it directly, and the linkNote check picks between an empty text and the Persian note from it. The expected result for the browser is a vector holding the address twice for an accepted link, and an empty vector otherwise, compared in a single QCOMPARE.

Take a row whose link and opened are the same https address. Today the negated opened.isNull() gives true, the note is expected to be empty, and after two update calls the else branch compares handedOn with a vector of that address twice. With the new lines accepted is true, the note is again expected to be empty, and expected holds the address twice, so the same vectors are compared.

Take a row with an empty link and a null opened. Today canUpdate is expected to be false, linkNote must be the Persian sentence, and QVERIFY(handedOn.empty()) requires that nothing arrives. With the new lines accepted is false, the same sentence is required, and expected is an empty vector. Comparing with an empty vector is exactly as strict as calling empty(), so the refused rows lose nothing. The closes count must be 0 in both examples, as it is now.

The conversion of a null link to std::nullopt has to survive unchanged. A null QString in a row stands for an absent link, while an empty but non-null QString stands for a link that is present with no text. Folding that into WatchedDialog would hide a distinction that belongs to the link rows, so the type simply accepts a finished answer.

The cancel case has an ordering check that must keep its meaning. It connects to closeRequested and requires the count to be 1 at that moment, which proves that the action has started before the dialog asks to close. The connection stays in the case and reads watched.cancels. For the optional form, two cancel calls must still leave one action and one close; for the forced form both numbers must be 0.

For the text case the gain is simple: described and bare are each built from their answer alone, and the empty lambdas disappear. The expected texts are untouched, including the empty description when the answer has none. The dialog also gets working recorders there, which is harmless because that case calls neither update nor cancel.

I leave the missing-flag case calling create directly. The dialog's header promises that create fails with MissingForceFlag when the answer lacks isForceUpdate, so there is no dialog to watch, and a direct call states most plainly which function must throw. The opening comment says today that each case builds the dialog with its callbacks, which would become misleading, so it has to describe WatchedDialog and this one exception.

The new type names std::unique_ptr in this file, so I include memory directly instead of depending on the dialog's header for it. No further test is needed, since the checks themselves are what must be preserved: the two presses, the note for refused links, the single cancel, the order of action and close, and the fixed labels. All of them still go through the dialog's public functions and its signal.

@@ -1,7 +1,8 @@
 /*
- * Tests the update-software dialog on its own. Each case builds the dialog through create from an
- * answer made by answerWith, a cancel callback and a browser callback. It then drives update and
- * cancel and checks what reached the callbacks and whether closeRequested fired. The link rows fix
+ * Tests the update-software dialog on its own. Each case starts from an answer made by answerWith.
+ * WatchedDialog passes that answer to create and records the cancel calls, the addresses handed to
+ * the browser and the closeRequested signals; the cases check those records and what the dialog
+ * reports. Only the missing-flag case calls create itself, as it gets no dialog. The link rows fix
  * which addresses the dialog passes on and the note it shows otherwise. The cancel rows tie cancel
  * to the force flag, and a missing force flag must make create throw before any dialog exists.
  */
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace orvanta::cubits::splash;
@@ -30,6 +32,25 @@
     model->description = std::move(description);
     return model;
 }
+
+// A dialog made from one answer, together with everything a case can observe around it. Each case
+// builds its own, so no record carries over from one data row to the next.
+struct WatchedDialog {
+    explicit WatchedDialog(std::shared_ptr<const AppVersionModel> answer)
+        : dialog(DialogUpdateSoftWare::create(
+              std::move(answer), [this] { ++cancels; },
+              [this](const QUrl& url) { handedOn.push_back(url); })),
+          closes(dialog.get(), &DialogUpdateSoftWare::closeRequested) {}
+    // The callbacks hold the address of this object, so it must stay where it was built.
+    Q_DISABLE_COPY_MOVE(WatchedDialog)
+
+    // The records come before the dialog whose callbacks write to them, and the spy after the dialog
+    // it listens to.
+    int cancels = 0;            // calls of the cancel action
+    std::vector<QUrl> handedOn; // every address given to the browser callback, in order
+    std::unique_ptr<DialogUpdateSoftWare> dialog;
+    QSignalSpy closes; // every closeRequested
+};
 
 } // namespace
 
@@ -72,32 +93,24 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
 
-        // Collects every URL the dialog hands to the browser callback; comparing the whole vector
-        // checks the count as well as the addresses.
-        std::vector<QUrl> handedOn;
-        auto dialog = DialogUpdateSoftWare::create(
-            answerWith(true, link.isNull() ? std::nullopt : std::optional<QString>(link)), [] {},
-            [&](const QUrl& url) { handedOn.push_back(url); });
-        QSignalSpy closes(dialog.get(), &DialogUpdateSoftWare::closeRequested);
+        // A row with an expected address has an accepted link; a null one marks the link as refused.
+        const bool accepted = !opened.isNull();
+        WatchedDialog watched(answerWith(true, link.isNull() ? std::nullopt : std::optional<QString>(link)));
 
-        // canUpdate is expected to be true exactly for the rows whose expected address is not
-        // null.
-        QCOMPARE(dialog->canUpdate(), !opened.isNull());
+        QCOMPARE(watched.dialog->canUpdate(), accepted);
         // A refused address is named under the update text, so the grey button does not stand unexplained.
-        QCOMPARE(dialog->linkNote(),
-                 opened.isNull() ? QStringLiteral("امکان باز کردن لینک بروزرسانی وجود ندارد") : QString());
+        QCOMPARE(watched.dialog->linkNote(),
+                 accepted ? QString() : QStringLiteral("امکان باز کردن لینک بروزرسانی وجود ندارد"));
         // Pressed twice to show that a refused link stays refused on repeat and an accepted one is
         // handed on again each time.
-        dialog->update();
-        dialog->update();
-        if (opened.isNull()) {
-            QVERIFY(handedOn.empty());
-        } else {
-            // Every press opens the browser again; the dialog stays either way.
-            QCOMPARE(handedOn, (std::vector<QUrl>{QUrl(opened), QUrl(opened)}));
-        }
+        watched.dialog->update();
+        watched.dialog->update();
+        // Comparing the whole vector checks the count as well as the addresses.
+        const QUrl address(opened);
+        const auto expected = accepted ? std::vector<QUrl>{address, address} : std::vector<QUrl>{};
+        QCOMPARE(watched.handedOn, expected);
         // Update never asks to close, whichever row ran.
-        QCOMPARE(closes.count(), 0);
+        QCOMPARE(watched.closes.count(), 0);
     }
 
     // The optional form's cancel starts the cancel action once and closes; the forced form has no way out.
@@ -108,39 +121,32 @@
     }
     void cancel() {
         QFETCH(bool, force);
-        // Counts calls of the cancel action passed to create.
-        int cancels = 0;
-        auto dialog = DialogUpdateSoftWare::create(
-            answerWith(force, QStringLiteral("https://d.example.com/a")), [&] { ++cancels; },
-            [](const QUrl&) {});
-        QSignalSpy closes(dialog.get(), &DialogUpdateSoftWare::closeRequested);
+        WatchedDialog watched(answerWith(force, QStringLiteral("https://d.example.com/a")));
         // The action has started before the dialog asks to close.
-        connect(dialog.get(), &DialogUpdateSoftWare::closeRequested, this, [&] { QCOMPARE(cancels, 1); });
+        connect(watched.dialog.get(), &DialogUpdateSoftWare::closeRequested, this,
+                [&] { QCOMPARE(watched.cancels, 1); });
 
-        QCOMPARE(dialog->isForceUpdate(), force);
-        QCOMPARE(dialog->showsCancel(), !force);
+        QCOMPARE(watched.dialog->isForceUpdate(), force);
+        QCOMPARE(watched.dialog->showsCancel(), !force);
         // Called twice: the optional form must still end with one cancel and one close, so the
         // second call has no effect.
-        dialog->cancel();
-        dialog->cancel();
-        QCOMPARE(cancels, force ? 0 : 1);
-        QCOMPARE(closes.count(), force ? 0 : 1);
+        watched.dialog->cancel();
+        watched.dialog->cancel();
+        QCOMPARE(watched.cancels, force ? 0 : 1);
+        QCOMPARE(watched.closes.count(), force ? 0 : 1);
     }
 
     // The title and both button labels are fixed texts that do not depend on the answer; only the
     // description is taken from it.
     void texts() {
-        auto described = DialogUpdateSoftWare::create(
-            answerWith(false, std::nullopt, QStringLiteral("نسخه ۱.۲.۳ آماده است")), [] {},
-            [](const QUrl&) {});
-        QCOMPARE(described->title(), QStringLiteral("بروزرسانی"));
-        QCOMPARE(described->updateLabel(), QStringLiteral("بروزرسانی"));
-        QCOMPARE(described->cancelLabel(), QStringLiteral("انصراف"));
-        QCOMPARE(described->description(), QStringLiteral("نسخه ۱.۲.۳ آماده است"));
-        auto bare = DialogUpdateSoftWare::create(
-            answerWith(false, std::nullopt), [] {}, [](const QUrl&) {});
+        WatchedDialog described(answerWith(false, std::nullopt, QStringLiteral("نسخه ۱.۲.۳ آماده است")));
+        QCOMPARE(described.dialog->title(), QStringLiteral("بروزرسانی"));
+        QCOMPARE(described.dialog->updateLabel(), QStringLiteral("بروزرسانی"));
+        QCOMPARE(described.dialog->cancelLabel(), QStringLiteral("انصراف"));
+        QCOMPARE(described.dialog->description(), QStringLiteral("نسخه ۱.۲.۳ آماده است"));
+        WatchedDialog bare(answerWith(false, std::nullopt));
         // With no description in the answer the dialog reports empty text.
-        QCOMPARE(bare->description(), QString(""));
+        QCOMPARE(bare.dialog->description(), QString(""));
     }
 
     // Whether the update is required is read before anything is shown.
